TXPPanel gives no sign that it is disabled. Its outline and caption are painted in the same colours whether Enabled is true or false, so a user cannot tell a dead panel from a live one until a click does nothing.

A disabled panel should show its outline and caption faded towards its own fill colour. A panel lying anywhere inside a disabled TXPPanel should look faded too. The look should follow when Enabled changes. Enabled panels should look as they do now, and BorderColor and Font should keep the values they were given.

Paint takes its colours straight from the properties. The pen gets borderColor_, the canvas font is a copy of Font(), and the background is filled with Color(). Enabled plays no part in any of these, so a disabled panel comes out pixel for pixel like an enabled one. That is the whole cause of the problem: the state exists on every control, but this painting code never asks for it.

I want the disabled look to be derived from the panel's own colours instead of using a fixed grey. Border colour, font colour and fill are all settable, and one constant grey would disappear on a grey panel and look harsh on a dark one. Mixing each foreground colour half and half with the fill always moves it towards the background, whatever the three colours are. It also means that nobody has to choose a second set of colours for each panel.

The surface header already has BlendPixel, which lays one colour on another with a coverage from 0 to 255 and rounds each channel. It is written for pixels, whose byte order is the reverse of TColor's, but it treats the three channels identically, so it works equally well on two TColor values in the same order. What it cannot take is a system colour such as clBtnFace, whose low byte is an index and not a colour. Both operands therefore go through ColorToRGB first.

As an example, take a panel with Color clWhite, font colour clBlack and BorderColor clGray, and set Enabled to false. Today the caption is drawn in 0x000000 and the outline in 0x808080, exactly as when the panel is enabled. With a coverage of 128, each caption channel becomes (255 * 127 + 0 * 128 + 127) / 255, which is 127, so the caption is 0x7F7F7F. Each outline channel becomes (255 * 127 + 128 * 128 + 127) / 255, which is 191, so the outline is 0xBFBFBF. With Enabled true, both keep their present values, because no mixing takes place.

Nesting needs a decision. Hit testing passes over a disabled control together with its children, so a panel inside a disabled panel is just as dead, even though its own Enabled is still true. Fading only the outer one would leave the inner one looking live. I therefore walk up the Parent chain from the panel being painted and fade it if any TXPPanel on the way, itself included, is disabled. Other controls may lie between the two panels without breaking the walk.

I deliberately do not count disabled parents of other classes. A form may well be disabled while a dialog is open in front of it, and all its panels turning pale at that moment would be a distraction. There is also the matter of repainting: for a TXPPanel I can guarantee here that a change of Enabled repaints the area, whereas for another container that depends on code which would still have to be checked. A look that is sometimes stale is worse than a clearly limited rule.

The repaint belongs in WndProc. WM_SIZE already does what is needed: it lets the base handle the message, checks through AliveToken that the panel still exists, and then calls Invalidate. CM_ENABLEDCHANGED can share that case. The base class probably invalidates on this notification already, but the look now depends on it, so I prefer to ask explicitly; a second Invalidate before the next paint cycle should cost next to nothing. Invalidating the outer panel is enough for the nested ones, because the paint cycle paints a control and then its windowed children within the same clip.

The faded colours must stay on the canvas. Writing them to Font() would raise its change event and could pass the pale colour on to children that use the parent's font, and overwriting borderColor_ would lose the value that was set. Callers also read BorderColor and write it straight back, which has to remain harmless. So Paint works from a small pair of computed colours: the pen takes one, and the canvas font takes the other just before DrawText. Since Paint copies Font() onto the canvas font on every run, a panel that is enabled again gets its full caption colour back without any extra step.

The geometry does not change. The corner ellipse, the caption rectangle and the alignment flags are computed as before, and the fill stays Color(), so the cells behind the caption text still match the background. If a foreground colour equals the fill, mixing gives the same colour again, so an outline hidden on purpose stays hidden when the panel is disabled.

A test should paint a disabled panel with the white, black and grey colours above and expect 0xBFBFBF on the outline and 0x7F7F7F in the caption. It should then enable the panel, run the paint cycle and expect the original colours. A second case should disable an outer panel and look at the outline of an inner one whose own Enabled is true. A third should check that BorderColor and Font().Color() read the same before and after a disabled paint.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 #include "controls/Palette.h"
+#include "platform/graphics/Surface.h"
+
+namespace {
+
+// How much of their own colour the outline and the caption keep on a disabled panel, out of 255.
+constexpr unsigned kDisabledCoverage = 128;
+
+// What Paint draws with over the fill.
+struct PanelLook {
+  TColor Outline;
+  TColor Caption;
+};
+
+// The colour laid half transparent on the fill. System colours are resolved first; the channels
+// are mixed alike, so it does not matter that these are not in a pixel's order.
+TColor Faded(TColor color, TColor fill) {
+  return static_cast<TColor>(BlendPixel(ColorToRGB(fill), ColorToRGB(color), kDisabledCoverage));
+}
+
+// Whether the panel, or a panel that it lies in at any depth, is disabled: no mouse input reaches
+// it then. Other parents do not count, so a disabled form leaves its panels as they are.
+bool OnDisabledPanel(const TXPPanel& panel) {
+  for (const TControl* control = &panel; control; control = control->Parent())
+    if (!control->Enabled() && dynamic_cast<const TXPPanel*>(control)) return true;
+  return false;
+}
+
+PanelLook LookOf(const TXPPanel& panel) {
+  PanelLook look{panel.BorderColor(), panel.Font().Color()};
+  if (OnDisabledPanel(panel)) {
+    look.Outline = Faded(look.Outline, panel.Color());
+    look.Caption = Faded(look.Caption, panel.Color());
+  }
+  return look;
+}
+
+}  // namespace
 
 TXPPanel::TXPPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   // Not opaque: an invalidation erases the background before Paint runs.
@@ -63,10 +100,12 @@
     case CM_MOUSELEAVE:
       CallEvent(OnMouseLeave, this);
       return;
+    case CM_ENABLEDCHANGED:
     case WM_SIZE: {
       auto alive = AliveToken();
       TCustomControl::WndProc(Message);
-      // The outline and the caption depend on the size.
+      // The outline and the caption depend on the size, and their colours on Enabled; panels
+      // inside this one are painted again along with it.
       if (!alive.expired()) Invalidate();
       return;
     }
@@ -81,12 +120,14 @@
   const int h = Height();
   const int bw = borderWidth_;
   const int co = captionOffset_;
+  // Fading stays on the canvas: BorderColor and Font keep what was written to them.
+  const PanelLook look = LookOf(*this);
   TRect r{bw + co, bw + co, w - bw - co, h - bw - co};
 
   TCanvas& canvas = Canvas();
   canvas.Brush().SetColor(Color());
   canvas.FillRect({0, 0, w, h});
-  canvas.Pen().SetColor(borderColor_);
+  canvas.Pen().SetColor(look.Outline);
   canvas.Pen().SetWidth(bw);
   canvas.Font().Assign(Font());
   canvas.Brush().SetColor(Color());
@@ -101,6 +142,7 @@
   unsigned format = DT_LEFT;
   if (captionAlignment_ == caRight) format = DT_RIGHT;
   else if (captionAlignment_ == caCenter) format = DT_CENTER;
+  canvas.Font().SetColor(look.Caption);
   canvas.DrawText(Caption(), r, format);
 }
 
